Starting the FSD listener handles several awkward inputs badly. When an entry in the listen list repeats an address that an earlier listener of the same start already serves, the start counts as failed, although clients can connect there. A port above 65535 or a host name is explained as "not an address of this machine", which sends the user looking in the wrong place. Starting again while the first listener is open fails too. Served entries should count as success with an informational log line, the reasons should be accurate, and a repeated start should work.

I start with what a start does with its address list. It walks the entries in order, and each one must get a listener of its own. The comment at the end says the result is true only if every address listens. That rule suits a list of distinct addresses. It is too strict for a list in which one entry is already served by the listener of another, because the system refuses the second bind however healthy the first one is.

Take a list that holds 127.0.0.1 with port 6809 twice. The first entry listens, and the log says "listening for radar clients on 127.0.0.1:6809". The second entry fails with kAddressInUse, so the present lines compose "cannot listen for radar clients on 127.0.0.1:6809: " followed by the reason for an address in use. That text is kept in m_strListenFailure, and the start then probably counts as failed.

The user is misled by this. OnInitDialog is documented to return whether the FSD server listens, and to tell the user when it does not. Here the text would be kListenFailedText, which says that clients can not connect to the proxy. In the example they can connect, on exactly the address that was asked for.

The same happens with an address for every interface. An entry with an empty address and port 6809, followed by 127.0.0.1 with port 6809, asks for something the first listener already gives. People also write 0.0.0.0 or :: for this, so I want those covered as well, each for its own address family only. An IPv6 listener on :: does not necessarily take IPv4 connections, so I do not let it stand in for an IPv4 entry.

One option is to remove repeated entries from the list before the loop. I decide against it. If an every-interface entry silently swallowed the later ones, an address that does not belong to this machine would be skipped instead of being reported. I would rather let each entry try to listen. Only when the attempt fails with kAddressInUse do I ask whether one of this start's own listeners is what holds the address. Every other error keeps going down the failure path.

That question needs a record of what this start has bound so far. I keep it in a local vector, listeningOn, and store the port reported by GetSockName rather than the requested one. Two entries that ask for port 0 therefore still get two listeners with different ports, since neither fails with kAddressInUse merely because the other exists. The vector also supplies the text for the existing "listening" line, so that text does not change.

Comparing addresses as plain text would miss two spellings of one IPv6 address. ParseNumericAddress from the access header turns a numeric address into 16 bytes, so I compare those. When either side cannot be parsed, the comparison falls back to EqualsNoCase on the texts. I must not compare two empty optionals as equal, because two different unreadable texts would then look like the same address; the fallback comes first for that reason.

Order matters for the every-interface case. With 127.0.0.1 first and the empty address second, the second entry may fail because the first holds the port. That stays a failure, and rightly so: the loopback listener does not serve the other interfaces, so part of what was asked for is missing. Serves is therefore deliberately one-directional, from the listener that exists to the entry that failed.

When an entry turns out to be served, its own listener object is of no use. It can never be the first one, since listeningOn is empty while the first entry is handled, so it is the last element of m_extraListeners and pop_back removes it. The loop then continues without recording a failure. I log one informational line that names the entry and the listener serving it, because otherwise the entry would vanish from the log without explanation.

The second weakness is the reason given for kInvalidAddress. The platform header documents that code for an address text or port that cannot be used, and SocketErrorText translates all of it to "not an address of this machine". For 127.0.0.1 with port 70000, the present text is "cannot listen for radar clients on 127.0.0.1:70000: not an address of this machine". The address is fine; the port is what is wrong.

A host name has a similar problem. Bind refuses names other than localhost, so the machine's own name also gives "not an address of this machine", which can be plainly untrue. I pass the entry to SocketErrorText and choose the reason from it: "the port is above 65535" for the example, and "not a numeric address" for a text that does not parse. I leave texts with a colon on the old phrase, since an IPv6 address with a scope may be valid without ParseNumericAddress reading it. A numeric address of another machine also keeps the old phrase.

The third case is a repeated start. The present lines clear m_extraListeners and m_strListenFailure, but leave m_listenerSocket as it is, while the loop uses that same socket for the first entry. Create fails with kInvalidState on a socket that is already created, so a second start cannot listen on its first address. Closing m_listenerSocket beside the clear puts it in the same state as the extra listeners. Close does nothing on a socket that is not open, so a first start is unaffected.

I checked whether port validation should happen before Create instead. It would duplicate a check the socket already makes, and would need its own path to the log and to m_strListenFailure. Choosing the words after the error has come back leaves one failure path, and the port and address are still judged by the platform alone.

A test should start with the same address and a fixed free port listed twice, and expect true, an empty m_strListenFailure and a client that can connect. Another should occupy a port with a foreign socket and expect the start to return false as before. I would also pin the texts for port 70000 and for a host name, and check that a second start on port 0 succeeds and accepts a client. The order with the every-interface entry last depends on the system's bind rules, so I would keep that one out of a portable test.

@@ -2,6 +2,7 @@
 // operations.
 #include "QuorvexDlg.h"
 #include "proxy/fsd/FsdPackets.h"
+#include "proxy/net/FsdAccess.h"
 
 #include <algorithm>
 #include <chrono>
@@ -13,8 +14,31 @@
 constexpr std::string_view kListenFailedText
     = "Local FSD port binding failed. Clients can not connect to the proxy";
 
-// Known platform errors get a phrase; any other code is shown as its number.
-std::string SocketErrorText(int error)
+// The highest port a TCP socket can listen on.
+constexpr unsigned kMaxPort = 65535;
+
+// Whether `address` is written as an IPv6 address: only those have colons.
+bool IsIPv6Text(std::string_view address)
+{
+    return address.find(':') != std::string_view::npos;
+}
+
+// What is wrong with an address the platform refused with kInvalidAddress: it gives that one
+// code for a bad port, for a text it cannot bind and for an address of another machine.
+std::string UnusableAddressText(const CListenAddress& at)
+{
+    if (at.port > kMaxPort)
+        return "the port is above " + std::to_string(kMaxPort);
+    // Host names are refused even when they name this machine. A text with colons is left to the
+    // phrase below: it may be an IPv6 address with a scope, which does not parse here.
+    if (!at.address.empty() && !IsIPv6Text(at.address) && !ParseNumericAddress(at.address))
+        return "not a numeric address";
+    return "not an address of this machine";
+}
+
+// Why listening on `at` failed. Known platform errors get a phrase; any other code is shown as
+// its number.
+std::string SocketErrorText(int error, const CListenAddress& at)
 {
     switch (error) {
     case platform::kAddressInUse:
@@ -22,12 +46,44 @@
     case platform::kAccessDenied:
         return "permission denied";
     case platform::kInvalidAddress:
-        return "not an address of this machine";
+        return UnusableAddressText(at);
     case platform::kResourceError:
         return "out of sockets";
     default:
         return "socket error " + std::to_string(error);
     }
+}
+
+// Whether a client that connects to `at` reaches the listener on `listening`: both are the same
+// address, or `listening` is every address of the family of `at`. Not the other way round: a
+// listener on one address does not serve an `at` that stands for every interface.
+bool Serves(const CListenAddress& listening, const CListenAddress& at)
+{
+    if (listening.port != at.port)
+        return false;
+    // The empty address is every interface, of both families.
+    if (listening.address.empty())
+        return true;
+    const auto listeningBytes = ParseNumericAddress(listening.address);
+    const auto bytes = ParseNumericAddress(at.address);
+    // Texts that do not parse are the same address only when they are the same text.
+    if (!listeningBytes || !bytes)
+        return EqualsNoCase(listening.address, at.address);
+    // The bytes, not the texts: an IPv6 address can be written in several ways.
+    if (*listeningBytes == *bytes)
+        return true;
+    const bool ipv6 = IsIPv6Text(listening.address);
+    return ipv6 == IsIPv6Text(at.address)
+        && listeningBytes == ParseNumericAddress(ipv6 ? "::" : "0.0.0.0");
+}
+
+// The first of the addresses listened on that serves `at`; null when none does.
+const CListenAddress* FindServing(
+    const std::vector<CListenAddress>& listeningOn, const CListenAddress& at)
+{
+    const auto it = std::find_if(listeningOn.begin(), listeningOn.end(),
+        [&at](const CListenAddress& listening) { return Serves(listening, at); });
+    return it != listeningOn.end() ? &*it : nullptr;
 }
 
 } // namespace
@@ -40,9 +96,13 @@
     const bool loopbackOnly = addresses.empty();
     if (loopbackOnly)
         addresses.push_back({ "127.0.0.1", port });
-    // Listeners of a previous start are destroyed; the first address always uses m_listenerSocket.
+    // Listeners of a previous start are destroyed. The first address always uses
+    // m_listenerSocket, which is closed instead: a socket still open can not be created again.
     m_extraListeners.clear();
+    m_listenerSocket.Close();
     m_strListenFailure.clear();
+    // The addresses this start listens on so far, with the ports they are really bound to.
+    std::vector<CListenAddress> listeningOn;
     bool all = true;
     for (std::size_t i = 0; i < addresses.size(); ++i) {
         CFsdListenerSocket* listener = &m_listenerSocket;
@@ -59,12 +119,27 @@
             // change it.
             unsigned boundPort = at.port;
             listener->GetSockName(address, boundPort);
+            listeningOn.push_back({ at.address, boundPort });
             Log(LogLevel::Info, "listening",
-                "listening for radar clients on "
-                    + CListenAddress { at.address, boundPort }.Text());
+                "listening for radar clients on " + listeningOn.back().Text());
         } else {
+            const int error = listener->GetLastError();
+            // The address may be in use by a listener of this same start, when the list repeats
+            // it or has every interface before it: its clients are served, so nothing failed.
+            const CListenAddress* serving = nullptr;
+            if (error == platform::kAddressInUse)
+                serving = FindServing(listeningOn, at);
+            if (serving != nullptr) {
+                Log(LogLevel::Info, "listen-repeated",
+                    "radar clients on " + at.Text() + " are already served by the listener on "
+                        + serving->Text());
+                // Nothing listens before the first address, so this is a later one and its
+                // listener is the last of the extra ones.
+                m_extraListeners.pop_back();
+                continue;
+            }
             const std::string failure = "cannot listen for radar clients on " + at.Text() + ": "
-                + SocketErrorText(listener->GetLastError());
+                + SocketErrorText(error, at);
             // Only the first failure of the run is kept.
             if (m_strListenFailure.empty())
                 m_strListenFailure = failure;
@@ -80,7 +155,7 @@
         listener->m_pAccess = &m_fsdAccess;
         listener->m_pLog = m_pEventLog;
     }
-    // True only if every address listens.
+    // True only if every address listens or is served by another listener of this start.
     return all;
 }
 
